The window tests answer Yes whenever a window asks about replacing a derived channel, so a window that ignored a No and destroyed the user's data would pass. Please cover that answer for scaling, correction, integration and dew point: a No must leave the channel as it was and the window ready for another try. Also cover registering into a full list in the scaling and correction windows, and the scaling window's Regist button with a refused name, because the two windows treat the name panel differently there. The program itself must not change.

The tests around the deriving windows show well what happens when a run goes through, and what happens when a run is refused outright. Between the two lies a third outcome, in which the window asks whether a derived channel may be replaced and the user says No. The tests queue only Yes for that question, so the No branch can break without any check noticing.

This matters because the No branch protects data. A derived channel may have no file of its own yet, so replacing it against the user's answer loses it. A window that showed the question and then ran regardless would still satisfy a test that answers Yes, since the result of a correct run and of a careless run is the same in that case.

A concrete case is scaling. Take slot 0 with the samples 2 and 3, a derived channel in slot 1 holding the single sample 9, A set to 10 and B left at 0. After a No, slot 1 has to hold 9 still. If the answer were ignored, it would hold 20 and 30. The present tests contain no check that tells these two outcomes apart, while the new test compares slot 1 with 9 directly.

I follow each No with a Yes in the same scaling window. The first half alone could pass for a poor reason, for instance because the input was wrong and the run would not have started anyway. When the second click produces 20 and 30 from the same boxes, it is clear that only the answer stopped the first one. The second click also shows that the window is usable after a No.

The number of boxes is checked together with the values. One box after the first click proves that the question was asked, and two after the second prove that the window asks again and does not remember the earlier answer. I leave the wording of the question out, because nothing in these tests states it and the outcome is what I want to pin down.

The correction window gets the same pair of answers, with one more thing to observe. The channel being replaced has a ScaleEnable of -1, while a corrected channel has 0. Checking -1 after No and 0 after Yes shows that the mark stays with the old channel until the replacement really happens. With 60 and an over-range mark as the source and 999 as the upper replacement, the accepted run gives 60 and 999.

For integration I choose the harder arrangement, in which the source is its own destination. Here a No protects the very samples that the run would read. With 1, 2 and 3 in slot 0, an ignored answer would leave the sums 1, 3 and 6. The test therefore expects the three original values, and an enabled Command2 in a window that is still open.

The dew-point window differs from the others because it closes itself once it has made a channel. After a No it has made nothing, so it has to stay open, Derived has to remain 0 and the graph must not have been touched. After a Yes the same boxes give three samples, because both recordings start together, and the last of them keeps OverValue from the temperature. The window is then closed and the axes are fitted.

I do not compute the first two dew points by hand in that test. The pairing and the numbers belong to the neighbouring test on paired samples, and repeating them here would make this test fail for reasons that have nothing to do with the answer. The sample count and the over-range mark are enough to tell the new channel from the old single 9.

The second gap concerns registration. RegWindowLimit says that a window registers at most ten entries, although each list has an eleventh slot that only a file can fill. That spare slot makes an off-by-one mistake easy to miss: an eleventh name would be stored without any memory fault and would simply appear in the list. So the tests look at slot 10 itself as well as at the number of items shown.

In the scaling window there are two lists, and the limit belongs to each of them separately. After the refusal in the A and B mode, the test changes to the two-point mode and registers there. I set the second source value to 10 first, because two equal source values would be refused before the list is reached. The box count stays at one, which shows that the full list does not block the other.

The scaling and correction windows close the name panel under different rules. Regist in the scaling window closes the panel whether or not the name was accepted, while the correction window closes it only after success. That looks like an inconsistency that someone might tidy away, so it deserves a check on both sides. For scaling I use the name a,b and expect the comma message, a hidden panel and the run and mode controls enabled again.

For the correction window I use the full list as the reason for the refusal, since that is a refusal the user cannot cure by typing another name. The panel stays open, and Cancel is then the way out. The test goes through Command5_Click and checks that the panel is gone and Command2 works again, so the user is not stuck in a state with the run controls disabled.

Two small helpers in the WindowsTest fixture keep the setup short: one puts a one-sample derived channel in a slot, and the other names the first ten slots of any registered list. I considered a single parameterised test over all the windows, but they have different boxes and no common run method in their shared base class, so it would hide the differences that matter. Separate tests beside each window's existing ones read better, and a failure names the window at once. The opening comment of the test source also mentions these outcomes now, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The deriving windows as a user drives them: their defaults, input checks
 // and messages, registrations, runs and marks, and when they close and
-// rescale the graph.
+// rescale the graph; also what a refusal, or a No to replacing a channel,
+// leaves as it was.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,17 @@
 class WindowsTest : public ProcessingTest {
  protected:
   static QStringList boxTexts() { return testsupport::dialogs().boxTexts(); }
+
+  // A derived channel of one sample in slot ch. A window may replace it, but has to ask first.
+  static void putDerived(int ch, float value) { putChannel(ch, {value}).ScaleEnable = -1; }
+
+  // Names as many slots of a registered list as a window registers; one more slot stays free.
+  template <class Entry>
+  static void fillToLimit(RegList<Entry>& list) {
+    for (int i = 0; i < RegWindowLimit; ++i) {
+      list[static_cast<size_t>(i)].Name = QStringLiteral("n%1").arg(i);
+    }
+  }
 };
 
 // ---- Scaling ----
@@ -150,6 +162,26 @@
   // could not take place anyway.
   w.Command2_Click();
   EXPECT_EQ(boxTexts(), QStringList{"Cannot apply scaling on already scaled channel."});
+}
+
+TEST_F(WindowsTest, ScaleKeepsADerivedChannelAfterNoAndReplacesItAfterYes) {
+  putChannel(0, {2, 3});
+  putDerived(1, 9);
+  FormScale w;
+  w.Text1[0]->setText(QStringLiteral("10"));
+  w.cboOutputCh->setCurrentIndex(1);
+  testsupport::dialogs().answer(platform::Answer::No);
+  w.Command2_Click();
+  EXPECT_EQ(boxTexts().size(), 1);
+  EXPECT_EQ(valuesOf(1), std::vector<float>{9});
+  EXPECT_TRUE(w.Command2->isEnabled());
+
+  // The same boxes with the other answer: only the No has stopped the first click. The window asks
+  // again and does not remember the answer.
+  testsupport::dialogs().answer(platform::Answer::Yes);
+  w.Command2_Click();
+  EXPECT_EQ(boxTexts().size(), 2);
+  EXPECT_EQ(valuesOf(1), (std::vector<float>{20, 30}));
 }
 
 TEST_F(WindowsTest, ScaleKeyFilterAllowsSixCharactersInAAndB) {
@@ -287,6 +319,43 @@
   EXPECT_EQ(countNamed(Scale2List), 0);
   EXPECT_EQ(w.List1->count(), 0);
   EXPECT_EQ(w.List2->count(), 0);
+}
+
+TEST_F(WindowsTest, ScaleRegistClosesThePanelAlsoWhenTheNameIsRefused) {
+  FormScale w;
+  w.show();
+  w.Command1_Click();
+  w.Text2->setText(QStringLiteral("a,b"));
+  // The button closes the panel in any case. The correction window keeps it open after a refusal.
+  w.Command6_Click();
+  EXPECT_EQ(boxTexts(), QStringList{"Cannot use comma (,) in registration."});
+  EXPECT_FALSE(w.Frame2->isVisible());
+  EXPECT_TRUE(w.Command2->isEnabled());
+  EXPECT_TRUE(w.Option1[0]->isEnabled());
+  EXPECT_EQ(countNamed(ScaleList), 0);
+}
+
+TEST_F(WindowsTest, ScaleRefusesAnEleventhNameInTheFullListOnly) {
+  fillToLimit(ScaleList);
+  FormScale w;
+  w.Command1_Click();
+  w.Text2->setText(QStringLiteral("eleventh"));
+  w.Text2_Enter();
+  EXPECT_EQ(boxTexts().size(), 1);
+  EXPECT_EQ(w.List1->count(), 10);
+  EXPECT_EQ(w.RegCount, 10);
+  // The list has an eleventh slot, which only a file may fill.
+  EXPECT_TRUE(ScaleList[10].Name.isEmpty());
+
+  // The two-point list has its own count and still takes the name.
+  w.Option1[0]->setChecked(true);
+  w.Option1_Click(0);
+  w.Text5[1]->setText(QStringLiteral("10"));  // equal source values would be refused
+  w.Text2->setText(QStringLiteral("eleventh"));
+  w.Text2_Enter();
+  EXPECT_EQ(boxTexts().size(), 1);
+  EXPECT_EQ(w.List2->count(), 1);
+  EXPECT_EQ(Scale2List[0].Name, QStringLiteral("eleventh"));
 }
 
 TEST_F(WindowsTest, ScaleRegistersANameWithABracketAndTheFileKeepsIt) {
@@ -439,6 +508,43 @@
   EXPECT_EQ(w.Text1[1]->text(), QStringLiteral(" 2"));
 }
 
+TEST_F(WindowsTest, CorrectionKeepsADerivedChannelAfterNoAndReplacesItAfterYes) {
+  putChannel(0, {60, OverValue});
+  putDerived(1, 9);
+  FormOFFilter w;
+  w.Text1[0]->setText(QStringLiteral("100"));
+  w.Text1[2]->setText(QStringLiteral("999"));
+  w.cboOutputCh->setCurrentIndex(1);
+  testsupport::dialogs().answer(platform::Answer::No);
+  w.Command2_Click();
+  EXPECT_EQ(boxTexts().size(), 1);
+  EXPECT_EQ(valuesOf(1), std::vector<float>{9});
+  EXPECT_EQ(ChData[1]->ScaleEnable, -1);
+
+  testsupport::dialogs().answer(platform::Answer::Yes);
+  w.Command2_Click();
+  EXPECT_EQ(valuesOf(1), (std::vector<float>{60, 999}));
+  EXPECT_EQ(ChData[1]->ScaleEnable, 0);
+}
+
+TEST_F(WindowsTest, CorrectionKeepsThePanelOpenWhenTheListIsFull) {
+  fillToLimit(OFList);
+  FormOFFilter w;
+  w.show();
+  w.Text1[0]->setText(QStringLiteral("90"));
+  w.Command1_Click();
+  w.Text2->setText(QStringLiteral("eleventh"));
+  w.Command6_Click();
+  EXPECT_EQ(boxTexts().size(), 1);
+  EXPECT_TRUE(w.Frame2->isVisible());
+  EXPECT_EQ(w.List1->count(), 10);
+  EXPECT_TRUE(OFList[10].Name.isEmpty());
+  // No other name would help here, so Cancel has to lead back to the window.
+  w.Command5_Click();
+  EXPECT_FALSE(w.Frame2->isVisible());
+  EXPECT_TRUE(w.Command2->isEnabled());
+}
+
 // ---- Integration ----
 
 TEST_F(WindowsTest, IntegrationKeepsTheShownUnitAndIntegratesADerivedChannelInPlace) {
@@ -471,6 +577,20 @@
   EXPECT_EQ(valuesOf(1), (std::vector<float>{1, 4, 10}));
   EXPECT_EQ(ChData[1]->DataNum, 3);
   EXPECT_FALSE(w.ProgressBar1->isVisibleTo(&w));
+}
+
+TEST_F(WindowsTest, IntegrationIntoItsOwnSourceKeepsTheSamplesAfterNo) {
+  putChannel(0, {1, 2, 3}).ScaleEnable = -1;
+  FormIntg w;
+  w.show();
+  w.cboOutputCh->setCurrentIndex(0);
+  testsupport::dialogs().answer(platform::Answer::No);
+  w.Command2_Click();
+  EXPECT_EQ(boxTexts().size(), 1);
+  // The samples themselves and not their sums 1, 3 and 6.
+  EXPECT_EQ(valuesOf(0), (std::vector<float>{1, 2, 3}));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.Command2->isEnabled());
 }
 
 TEST_F(WindowsTest, IntegrationRefusesAMeasuredDestinationAndAnEmptySource) {
@@ -594,6 +714,30 @@
   EXPECT_EQ(graph.calls, (QStringList{"initGraphCh 1 0", "chSetJob 0", "autosetTYAxis"}));
 }
 
+TEST_F(DewPointWindowTest, AfterNoTheDestinationIsKeptAndTheWindowStays) {
+  putPair();
+  putDerived(5, 9);
+  frmDewPoint w;
+  w.show();
+  w.cboInputCh[1]->setCurrentIndex(1);  // slot 2, the humidity
+  w.cboOutputCh->setCurrentIndex(5);
+  testsupport::dialogs().answer(platform::Answer::No);
+  w.Command2_Click();
+  EXPECT_EQ(boxTexts().size(), 1);
+  EXPECT_EQ(valuesOf(5), std::vector<float>{9});
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Derived, 0);
+  EXPECT_TRUE(graph.calls.isEmpty());
+
+  // After Yes the window makes the channel from all three pairs and closes itself.
+  testsupport::dialogs().answer(platform::Answer::Yes);
+  w.Command2_Click();
+  EXPECT_FALSE(w.isVisible());
+  ASSERT_EQ(valuesOf(5).size(), 3u);
+  EXPECT_EQ(valuesOf(5).back(), OverValue);
+  EXPECT_TRUE(graph.calls.contains(QStringLiteral("autosetTYAxis")));
+}
+
 TEST_F(DewPointWindowTest, WithoutCommonTimeStampsTheDestinationIsLeftAndTheWindowStays) {
   // Half an interval apart, the two recordings have no time in common although they overlap for
   // most of their length.
